Looking up and showing a text-pick option does more work than it needs. Finding the current choice runs a case-insensitive comparison against row after row, even for texts that cannot match. Measuring or reading a choice shown by string number builds a temporary string each time. Selecting a choice duplicates its text, and replaced texts can be freed while the lock is held, which delays worker threads reading the current value. Please make these paths cheaper. The index found, the texts and lengths returned, and the default check must stay exactly as they are.

The costs here are small individually, but they sit on functions that run often. GetCurrentIndex finds the selected row by comparing texts, and the item data probably comes from that same index, so worker threads that read an option's datum pay for the search each time. The settings list sizes its rows by the choice texts, so GetChoiceTextLength and GetChoiceText probably run for each row of an option in turn.

In GetCurrentIndex, each row with a text of its own goes through _wcsicmp against the current text until one matches. If none matches, a second loop runs from the end and compares the rows with defaultText. CeString keeps its length in the block, and _wcsicmp folds each UTF-16 unit one to one, so two texts of different lengths can never be equal. The present loops ignore that and call the comparison anyway.

Take the rows "Red", "Green" and "Blue", the default "Green" and the current text "Purple". Today the forward loop makes three _wcsicmp calls, and the backward loop makes two more, for "Blue" and "Green", before it returns 1. With a length check first, "Purple" has 6 characters and the rows have 3, 5 and 4, so the forward loop makes no call. The backward loop skips "Blue" and calls _wcsicmp once for "Green". The answer is still 1, for one comparison instead of five.

I put the test into a small file-local function, SameText, which requires both texts to be present, compares lengths, then compares the block pointers, and only then calls _wcsicmp. An empty first text fails at once, and an empty second text fails on length against a non-empty first. That is the same condition that the loops and IsDefault spell out today, so IsDefault can use it too. Two empty texts still do not count as equal there, which its comment insists on.

The pointer check is useful because copies of a CeString share one block. ResetToDefault already assigns defaultText, so an option just reset to its default shares the default's block, and IsDefault can then answer without reading characters. SelectIndex does not benefit today: it passes the row's text to SetText as a plain pointer, and SetText builds a new CeString from it. That costs an allocation and a copy, and it loses the link to the row. Taking a counted copy of the row's CeString avoids both. After SelectIndex(2) on the three colours, GetCurrentIndex rules out "Red" and "Green" by length and accepts "Blue" by pointer, where the present code makes three comparisons.

Sharing the block does not turn the lookup into a search for the selected row. The loop must still return the first row that matches ignoring case. With "A", "B", "b" and the third row selected, row 1 has the same length and a different block, so _wcsicmp runs and the result is 1, as the comment promises. A separate pass over the pointers would return 2, so I keep one pass in the present order.

The second loop can also be skipped in two cases. If defaultText is empty, no row can match it. If the current text equals the default ignoring case, the forward loop has already failed to find that text, so the backward loop would fail as well. Both cases end in 0 today after a full pass, and they can return 0 directly. I considered merging both searches into one pass that remembers the last default match, but that adds default comparisons to every successful lookup, which is the common case.

For rows shown by number, ChoiceText wraps the result of String in a CeString, so GetChoiceTextLength allocates and copies a text only to read its length, and GetChoiceText does so only to copy it once more into the caller's buffer. String gives the module's text in place, so wcslen and CopyOut can work on it directly. A row without a string number keeps using its own text, whose length is already stored. The index checks stay in front of the row access, and index -1 still means the current text. A missing string should come back from String as an empty text and not as a null pointer, which the declaration of the module lookup says; that matters now because wcslen, unlike the CeString constructor, does not accept null.

ChoiceText itself stays. It is a member that a derived class may call, and the font pick builds on this class. Its comment gains a sentence on why the two readers no longer go through it.

The remaining cost is on the writing side. SetText, ResetToDefault and SetValue assign to current while holding the mutex, and the assignment releases the old text. If that was the last reference, the block is freed inside the lock while readers wait for it. A second helper, StoreText, swaps the prepared text with current under the lock. The old text then sits in the caller's local variable, which is destroyed after the guard inside StoreText has gone. ResetToDefault therefore needs a local copy of defaultText, which only raises a count. SetValue still stores whatever the conversion leaves in its text, so a failed conversion keeps its present behaviour. The swap needs the utility header.

The length check relies on GetLength agreeing with the terminator. SetText and the rows build their CeStrings from terminated text, so it holds for them. The text that SetValue receives from VariantToText is documented to end at an embedded zero, so it should hold there as well. GetCurrent is virtual, so an override would have to return an ordinary text too, and that still has to be checked for derived classes.

Tests should pin down results and not timings. Worth covering are the "A", "B", "b" case after SelectIndex(2) giving 1, a current text outside the list falling back to the last row that equals the default, and a default that is absent from the list giving 0. For a row with a string number, the length and the copied text should agree, including with a short buffer. Finally, replacing a row with SetChoice after selecting it must leave the current text intact, because current holds its own reference to the shared block.

@@ -7,8 +7,29 @@
  */
 #include "options/OptionTextPick.h"
 
+#include <utility>
+
 #include "options/OptionText.h"
 #include "platform/crt.h"
+
+namespace {
+
+// Whether both texts are present and equal ignoring case. _wcsicmp folds unit by unit, so texts of
+// different lengths are never equal; CeString stores its length, and such pairs are ruled out
+// without reading a character. Copies that share one block are equal at once.
+bool SameText(const CeString& a, const CeString& b) {
+    if (a.IsEmpty() || a.GetLength() != b.GetLength()) return false;
+    return a.c_str() == b.c_str() || _wcsicmp(a, b) == 0;
+}
+
+// Puts `fresh` in the place of `current` under the lock. The old text comes back in `fresh`, so
+// that the caller releases it, and perhaps frees its block, when the lock is no longer held.
+void StoreText(std::mutex& lock, CeString& current, CeString& fresh) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::swap(current, fresh);
+}
+
+}  // namespace
 
 // Sets up everything but the choices and does not register; Init does both afterwards, so that the
 // option is complete when it joins the set.
@@ -51,24 +72,25 @@
 
 void COptionTextPick::SetText(const WCHAR* text) {
     CeString fresh(text);
-    std::lock_guard<std::mutex> guard(lock);
-    current = fresh;
+    StoreText(lock, current, fresh);
 }
 
 BOOL COptionTextPick::IsDefault() const {
     const CeString text = GetCurrent();
     // Unlike COptionText, two empty texts do not match here: an option without a default text is
     // never at its default.
-    return !text.IsEmpty() && !defaultText.IsEmpty() && _wcsicmp(text, defaultText) == 0;
+    return SameText(text, defaultText);
 }
 
 void COptionTextPick::ResetToDefault() {
-    std::lock_guard<std::mutex> guard(lock);
-    current = defaultText;
+    // Shares the default's block, which IsDefault then recognises without comparing characters.
+    CeString fresh(defaultText);
+    StoreText(lock, current, fresh);
 }
 
 // The text to show: a string number wins over the row's own text. The index is not checked here,
-// so callers check it first.
+// so callers check it first. A string number costs a new block here; the two functions below only
+// measure or copy the text, so they read it in place instead.
 CeString COptionTextPick::ChoiceText(int index) const {
     const Choice& choice = choices[static_cast<size_t>(index)];
     if (choice.stringId) return CeString(String(choice.stringId));
@@ -78,13 +100,17 @@
 int COptionTextPick::GetChoiceTextLength(int index) const {
     if (index == -1) return GetCurrent().GetLength();
     if (index < 0 || index >= choiceCount) return 0;
-    return ChoiceText(index).GetLength();
+    const Choice& choice = choices[static_cast<size_t>(index)];
+    if (choice.stringId) return static_cast<int>(wcslen(String(choice.stringId)));
+    return choice.text.GetLength();
 }
 
 int COptionTextPick::GetChoiceText(int index, WCHAR* buffer, int size) const {
     if (index == -1) return CopyOut(GetCurrent(), buffer, size);
     if (index < 0 || index >= choiceCount) return 0;
-    return CopyOut(ChoiceText(index), buffer, size);
+    const Choice& choice = choices[static_cast<size_t>(index)];
+    const WCHAR* text = choice.stringId ? String(choice.stringId) : choice.text.c_str();
+    return CopyOut(text, buffer, size);
 }
 
 int COptionTextPick::GetCurrentIndex() const {
@@ -93,19 +119,24 @@
     // Own texts are compared, not the strings shown by number. With the choices "A", "B", "b" and
     // the current text "b" this gives 1.
     for (size_t i = 0; i < choices.size(); ++i)
-        if (!choices[i].text.IsEmpty() && _wcsicmp(choices[i].text, text) == 0) return static_cast<int>(i);
+        if (SameText(choices[i].text, text)) return static_cast<int>(i);
+    // Without a default text no row can match it, and a current text equal to the default has just
+    // been looked for in vain.
+    if (defaultText.IsEmpty() || SameText(text, defaultText)) return 0;
     // Runs from the end; testing before the decrement lets the unsigned index stop after 0 and
     // skips an empty list. With the same choices, the default "b" and the current text "X" it
     // gives 2.
     for (size_t i = choices.size(); i-- > 0;)
-        if (!choices[i].text.IsEmpty() && !defaultText.IsEmpty() && _wcsicmp(choices[i].text, defaultText) == 0)
-            return static_cast<int>(i);
+        if (SameText(choices[i].text, defaultText)) return static_cast<int>(i);
     return 0;
 }
 
 BOOL COptionTextPick::SelectIndex(int index) {
     if (index < 0 || index >= choiceCount) return FALSE;
-    SetText(choices[static_cast<size_t>(index)].text);
+    // A counted copy and not SetText, which would duplicate the characters: the current text shares
+    // the row's block, so GetCurrentIndex accepts the row without comparing characters.
+    CeString fresh(choices[static_cast<size_t>(index)].text);
+    StoreText(lock, current, fresh);
     return TRUE;
 }
 
@@ -122,8 +153,7 @@
 BOOL COptionTextPick::SetValue(const VARIANT* in) {
     CeString text;
     const bool converted = VariantToText(in, text);
-    std::lock_guard<std::mutex> guard(lock);
     // The text is stored without a look at the choices; a failed conversion stores an empty one.
-    current = text;
+    StoreText(lock, current, text);
     return converted ? TRUE : FALSE;
 }
